When the RFC 2047 encoder test fails, its output is hard to act on. A mismatch in a B word shows only two base64 strings, a failed round trip does not show what the encoder wrote, and a stray non-ASCII byte is reported without its offset. Failures should show the encoded word's label, encoding and payload bytes in printable form, and name the offending byte.

The encoder's charset fallbacks also need cases on text of several words, both for a charset that cannot represent the text and for an unknown one, including round trips.

The encoder never fails outright: its documentation promises a result for any text, with UTF-8 taking over when the requested charset cannot represent it. So its error handling consists of those fallbacks, and this test is where a mistake in them has to surface. I look at two things together: what the test says when a check fails, and how far it exercises the fallbacks.

In `encode()` the only check is a `QCOMPARE` of the returned bytes against `expected`. On a mismatch it prints two header values. For a Q word that is nearly readable, but for a B word the difference sits inside base64. If the encoder labelled a word UTF-8 but converted it to Latin-1, the output for "Hello Wörld Foo" would contain `V/ZybGQ=` where `V8O2cmxk` is expected, and someone would have to decode both by hand to see that a conversion went wrong.

`roundTrip()` has a related problem. Its last check compares the decoded text with `input`, and the intermediate `encoded` value does not appear in the output at all. A wrong result could come from either the encoder or the decoder, and the message gives no hint which. The loop before it does print `encoded`, but raw, although the check fires precisely because that value holds a byte of 128 or more. It also does not say where the byte is.

I want a failure to show the value in printable form, followed by the label, the encoding and the payload bytes of its encoded word. Two small file-local functions are enough. `printable()` writes everything outside the range from space to tilde as `\xNN`, and the backslash as well, so that an escape cannot be confused with literal text. `describe()` finds the first "=?", splits what follows at the question marks and undoes the B or Q encoding.

The payload decoding uses `QByteArray::fromBase64` and, for Q, `QByteArray::fromPercentEncoding` with "=" as the escape character. Underscores have to become spaces before the escapes are resolved, because an escaped underscore, `=5F`, must stay an underscore. I could call the library's own `decodeRFC2047String` here instead, but a message that depends on the code under test is least trustworthy when it is needed, and that function returns text where I want the bytes. A value with no "=?" or with too few fields is reported as having no encoded word, so broken output does not trip the message itself.

I keep `QCOMPARE` as the deciding check in both functions and print the extra context with `qWarning` only when the values differ. Replacing it with `QVERIFY2` and a long message would also work, but it would give up Qt's own rendering of the two values for no gain. For the mislabelled example above, the actual value now ends in `(UTF-8, B, bytes W\xf6rld)` and the expected one in `(UTF-8, B, bytes W\xc3\xb6rld)`, which points straight at the conversion. The requested charset is printed too, since the fallbacks depend on it.

The byte check keeps its condition, `uchar(...) < 128`, but walks by index so that the message can say which byte it stopped at. If an encoder let "café" through as UTF-8, the present message is the raw string; the new one reads `byte 3 of caf\xc3\xa9`. Building that text on each iteration is wasteful in principle, but these values are a few dozen characters long, so I prefer the plain loop.

On the fallback side, the row for a charset that cannot represent the text uses a lone "€". It cannot show what happens when an earlier character does fit the requested charset. With "café 5 € neu" and ISO-8859-1, the é is representable and the € is not, and the stretch from the first to the last marked word has to go out as a single UTF-8 word: `=?UTF-8?B?Y2Fmw6kgNSDigqw=?= neu`. This pins that the fallback covers the whole stretch and leaves the plain word after it alone.

The unknown-charset row likewise has only one word, "café". I add "Hello Wörld Foo" with `x-unknown`, which must wrap only the middle word, and plain "Hello World", which must come back untouched because there is nothing to wrap. The first expects UTF-8 as the label, on the same assumption about the system charset that the neighbouring rows already make, so it brings no new platform requirement.

The fallbacks should also survive a round trip, since a wrong label would do its damage on the reading side. Two rows cover that: text with both € and ü under ISO-8859-1, and "Grüße aus Köln" under `x-unknown`. Both begin their wrapped stretch at a word boundary, so the space before an encoded word stays outside it and the decoder should keep it.

The existing rows and their expected values stay as they are, and each existing condition is still checked. The messages themselves get no test of their own, because they are printed only on a failure and decide nothing. To check them, I would temporarily alter one expected value in a B row and one in a Q row and read the output.

@@ -4,6 +4,41 @@
 #include <tarsin/codecs.h>
 
 #include <QtTest/QtTest>
+
+namespace {
+
+// For failure messages: everything but printable ASCII is written as \xNN,
+// the backslash too, so that an escape cannot be mistaken for text.
+QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    return out;
+}
+
+// For failure messages: the value, then the label, the encoding and the payload
+// bytes of its encoded word. Does not use the library's own decoder.
+QByteArray describe(const QByteArray &value)
+{
+    const qsizetype start = value.indexOf("=?");
+    const QList<QByteArray> parts = value.mid(start + 2).split('?');
+    if (start < 0 || parts.size() < 4)
+        return printable(value) + " (no encoded word)";
+    QByteArray payload = parts.at(2);
+    if (parts.at(1) == "B")
+        payload = QByteArray::fromBase64(payload);
+    else // '_' is a space, a real underscore is "=5F"
+        payload = QByteArray::fromPercentEncoding(payload.replace('_', ' '), '=');
+    return printable(value) + " (" + printable(parts.at(0)) + ", " + printable(parts.at(1))
+            + ", bytes " + printable(payload) + ")";
+}
+
+} // namespace
 
 class tst_Rfc2047Encoder : public QObject
 {
@@ -53,12 +88,20 @@
                                                << QByteArray("=?utf-8?B?Y2Fmw6k=?=");
     QTest::newRow("not representable: UTF-8") << QStringLiteral("€") << QByteArray("ISO-8859-1")
                                               << QByteArray("=?UTF-8?B?4oKs?=");
+    QTest::newRow("partly representable: all of the word in UTF-8")
+        << QStringLiteral("café 5 € neu") << QByteArray("ISO-8859-1")
+        << QByteArray("=?UTF-8?B?Y2Fmw6kgNSDigqw=?= neu");
     // An unknown charset falls back to the system converter, which Qt 6.4
     // calls "Locale"; the label names what it really is (UTF-8 on Unix).
     QTest::newRow("unknown charset: system charset") << QStringLiteral("café") << QByteArray("x-unknown")
                                                      << QByteArray("=?UTF-8?B?Y2Fmw6k=?=");
     QTest::newRow("empty charset: system charset") << QStringLiteral("café") << QByteArray()
                                                    << QByteArray("=?UTF-8?B?Y2Fmw6k=?=");
+    QTest::newRow("unknown charset: only the marked word")
+        << QStringLiteral("Hello Wörld Foo") << QByteArray("x-unknown")
+        << QByteArray("Hello =?UTF-8?B?V8O2cmxk?= Foo");
+    QTest::newRow("unknown charset: ASCII stays plain")
+        << QStringLiteral("Hello World") << QByteArray("x-unknown") << QByteArray("Hello World");
     QTest::newRow("Locale pseudo-name") << QStringLiteral("café") << QByteArray("Locale")
                                         << QByteArray("=?UTF-8?B?Y2Fmw6k=?=");
 }
@@ -68,7 +111,13 @@
     QFETCH(QString, input);
     QFETCH(QByteArray, charset);
     QFETCH(QByteArray, expected);
-    QCOMPARE(Tarsin::encodeRFC2047String(input, charset), expected);
+    const QByteArray encoded = Tarsin::encodeRFC2047String(input, charset);
+    if (encoded != expected) {
+        qWarning("Requested charset: %s", printable(charset).constData());
+        qWarning("Actual value:      %s", describe(encoded).constData());
+        qWarning("Expected value:    %s", describe(expected).constData());
+    }
+    QCOMPARE(encoded, expected);
 }
 
 void tst_Rfc2047Encoder::roundTrip_data()
@@ -81,6 +130,9 @@
                                          << QByteArray("ISO-8859-1");
     QTest::newRow("cyrillic") << QStringLiteral("Привет мир") << QByteArray("KOI8-R");
     QTest::newRow("astral") << QStringLiteral("smile \U0001F600 please") << QByteArray("UTF-8");
+    QTest::newRow("not representable") << QStringLiteral("Preis 5 € für zwei")
+                                       << QByteArray("ISO-8859-1");
+    QTest::newRow("unknown charset") << QStringLiteral("Grüße aus Köln") << QByteArray("x-unknown");
 }
 
 // Whatever is wrapped decodes back to the text, as long as no space precedes
@@ -90,9 +142,16 @@
     QFETCH(QString, input);
     QFETCH(QByteArray, charset);
     const QByteArray encoded = Tarsin::encodeRFC2047String(input, charset);
-    for (const char c : encoded)
-        QVERIFY2(uchar(c) < 128, encoded.constData());
-    QCOMPARE(Tarsin::decodeRFC2047String(encoded, nullptr), input);
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const QByteArray where = "byte " + QByteArray::number(i) + " of " + printable(encoded);
+        QVERIFY2(uchar(encoded.at(i)) < 128, where.constData());
+    }
+    const QString decoded = Tarsin::decodeRFC2047String(encoded, nullptr);
+    if (decoded != input) {
+        qWarning("Requested charset: %s", printable(charset).constData());
+        qWarning("Encoded value:     %s", describe(encoded).constData());
+    }
+    QCOMPARE(decoded, input);
 }
 
 QTEST_GUILESS_MAIN(tst_Rfc2047Encoder)
